The display view benchmark says its pings run every 50 ms from a whole minute on, but the start time it gives the view's channel lies 40 s into a minute. Make the first ping fall exactly on a whole minute, so that minute boundaries come where the benchmark says.

The comment over viewChannel promises a ping every 50 ms from a whole minute on, but the literal passed to it does not keep that promise. The value 133000000000000000 counts units of 100 ns, so it is 13300000000 s. Dividing by 60 gives 221666666 minutes with 40 s left over. RampViewChannel also adds 500000 units, which is 50 ms, before it returns a time. The first time it hands out is therefore 40.05 s into a minute, and the first whole minute comes only with the 400th time. If the minute marker goes by these times, as is probably the case, its place in a run depends on an offset that nobody chose.

Replacing the literal with another long number would correct the value, but the next reader could check it no more easily than this one. I prefer to build the start from a count of minutes times the units in a minute, because the product is a whole minute by construction. I take minute 221666667, the next one after the old start, which gives 133000000200000000. The times stay in the same range and move by less than a minute.

The step before the first time needs care as well. If the channel started on the whole minute itself, the first ping would land 50 ms past it. I therefore pass the start less one step, 133000000199500000, and the first time returned is exactly 133000000200000000. The next whole minute then comes 1200 steps later, with the 1201st time. Changing RampViewChannel to return before it adds is the alternative, but that type is shared by the display benchmarks and its start value may be relied on elsewhere.

The step now stands here as well as in RampViewChannel, so the two have to agree, and the comment on the constant says where the step is applied. A static_assert pins down that a minute is a whole number of steps, since otherwise later pings would miss the minute boundaries. The constants use std::uint64_t, so the file includes cstdint itself. Nothing in the timed work is meant to change; only the times the view reads move.

@@ -20,12 +20,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using bench::DirectViewUpdates;
+
+// Ping times count units of 100 ns.
+constexpr std::uint64_t kUnitsPerMinute = 600000000;
+// The 50 ms that RampViewChannel adds before it hands out a time, the first
+// one too.
+constexpr std::uint64_t kPingStep = 500000;
+static_assert(kUnitsPerMinute % kPingStep == 0, "pings have to meet every whole minute");
+// The time of the first ping: a whole minute.
+constexpr std::uint64_t kFirstPingTime = 221666667 * kUnitsPerMinute;
+
 QApplication& App()
 {
     return OffscreenApp();
@@ -104,8 +115,9 @@
     DirectViewUpdates updates;
     AllMarkSources sources;
     BottomRampChannel ramp;
-    // A ping every 50 ms from a whole minute on.
-    bench::RampViewChannel viewChannel{133000000000000000ull};
+    // A ping every 50 ms from a whole minute on: the channel starts one step
+    // early, so that its first ping is on the minute.
+    bench::RampViewChannel viewChannel{kFirstPingTime - kPingStep};
     std::unique_ptr<CChannel> channel;
     CEchogramDoc doc;
     std::unique_ptr<CEchogramView> view;
